The rounded picture tests leave parts of the shape unpinned. The outline check never establishes that the points go round the rectangle in order or reach its sides, and it tries a single arc resolution. The cropping table cuts only for square items, and the drawn test samples two of the four corners and never changes the radius or width of a live item. Please cover outline direction, extent, area and other arc resolutions, cropping for wide and tall items, all four drawn corners, and redrawing after radius and width changes, keeping today's checks.

The outline test calls `RoundedPicture::outline` with 8 segments for every size, asserts the number of points, and then walks over the points one at a time, starting with whether each lies inside the rectangle. The rest of that loop is probably per-point as well, and that is the weakness. A count plus conditions on single points says nothing about how the points relate to one another.

An extreme example shows it. For the 160 by 240 picture with radius 15, suppose the function returned 36 copies of the centre (80, 120). The size assertion wants `4 * 9`, which is 36, so it passes, and the centre is inside the rectangle. A list with the right points in reverse or shuffled order passes the count and the rectangle check just as easily. The picture is drawn on a mesh built for a rounded shape, so the order probably matters to what appears on screen.

The declared contract is stronger than what the test asks for. `RoundedPicture::outline` promises a clockwise outline of a rectangle, with the radius at most half the shorter side and `segments` steps per corner. Direction, extent and the effect of `segments` are therefore things a test may fairly expect, and none of them needs a look into the implementation.

I could compare the list with exact expected points. That would fix the starting point and the spacing of the steps, and the wording on where the outline starts leaves room for more than one reading. I prefer quantities that do not depend on those choices: the bounding rectangle and the signed area. The area comes from the shoelace formula in a small helper, `signedArea`. With y growing downwards, it is positive for points that run clockwise on the screen and negative for the opposite direction.

The area needs bounds rather than one value, because a polygon with few segments cuts slightly more than a true arc does. If each corner is cut by one straight chord, the polygon loses half of r squared per corner, so the smallest permitted area is the full rectangle minus 2r². A perfect arc loses (4 − π)r² over all four corners, and a polygon inscribed in the arcs cannot have more area than that leaves. With no radius, both bounds meet at the full rectangle.

For 160 by 240 with radius 15, the full area is 38400. The lower bound is 38400 − 450 = 37950, and the upper bound is about 38206.9. The collapsed outline above has area 0 and a bounding width of 0, so it now fails on both counts. A reversed outline gives a negative area and fails the lower bound. A correct outline with 8 equal steps has an area of roughly 38202, which lies just inside the range.

The bounding rectangle closes a different gap. An outline shrunk by a tiny margin could still satisfy a range of areas, but it would not start at (0, 0) with the full width and height. I keep a tolerance of 1e-9 here, the same as the existing check that points do not leave the rectangle. For the area I use 1e-6, because the products are much larger numbers.

The table also gets a `segments` column, so that the count is derived as `4 * (c.segments + 1)` instead of being written as `4 * 9`. With 8 segments this still gives 36, and with 1 and 3 segments it gives 8 and 16. A function that ignored its third argument satisfies the present table, since 8 is the only value passed, and it would fail the new rows. Every existing size and radius stays in the table with 8 segments.

Two more shapes belong there. A 40 by 100 picture with radius 30 is the upright twin of the 100 by 40 one, so it shows that the clamp uses the shorter side and not always the height. A 100 by 100 picture with radius 50 turns into a circle, where the straight sides vanish. Arc ends that meet already occur in the 100 by 40 row, where the expected count stays at 36, so I expect the same count rule for the circle. As there are now more rows, a `SCOPED_TRACE` names the size, radius and segments of a failing one.

The cropping table has a similar blind spot. Both rows that cut anything use a 100 by 100 item. For a wide item of 200 by 100, a 100 by 100 picture must lose its top and bottom and give (0, 0.25, 1, 0.5), while a 400 by 100 picture must lose its sides and give (0.25, 0, 0.5, 1). The tall item of 100 by 200 mirrors both results. These values follow from the rule that the shown part is the middle of the picture with the item's proportions, and all of them are exact binary fractions.

In the drawn test, the corners at (11, 11) and (108, 108) are sampled, which is one diagonal. A mesh that rounded only those two corners would pass. I add (108, 11) and (11, 108). The item spans 10 to 110 on both axes and its radius is 30, so each point lies about 40 pixels from its arc's centre and must show the white ground.

The test then swaps the picture for a green one and stops, so nothing there changes the shape of a live item. Both `radius` and the item's size can change at run time, and the class has a notifying setter for the first and a `geometryChange` override for the second. Setting `radius` to 0 should turn (11, 11) and (108, 108) green. The wait is needed because the new shape shows only after another frame. I expect that the setter schedules a repaint, and this check pins it down.

For the width I restore the radius of 30 and widen the item to 150, so that it ends at x 160. Then (150, 60), which is beside the narrower item, must turn green. The point (108, 11) matters most: it is in a cut corner of the narrow item, but on the straight top edge of the wide one, because the right arc now begins at x 130. It turns green only if the outline is rebuilt for the new width. The new corner at (158, 11) and the old one at (11, 11) must be white.

I do this at the end of the existing drawn test rather than in a separate one. The window, the files and the `near` tolerance are already there, and a plain green picture makes each sample independent of how the crop shifts when the width changes. The comment above the test should mention the later changes, since it describes only the first drawing. Apart from that, only two headers are needed, `QPolygonF` for the bounding rectangle and `QtMath` for `M_PI`.

@@ -19,6 +19,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QLineF>
+#include <QPolygonF>
+#include <QtMath>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -421,6 +423,22 @@
     AppTheme::updateThemeColors(true, QColor(0x69, 0xF0, 0xAE));
 }
 
+namespace {
+
+// The area inside the closed polygon `points`, by the shoelace formula: positive when the points run clockwise
+// on the screen, where y grows downwards, and negative when they run the other way.
+qreal signedArea(const QList<QPointF> &points) {
+    qreal twice = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &a = points[i];
+        const QPointF &b = points[(i + 1) % points.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
+}
+
+}  // namespace
+
 // A rounded picture shows the middle of its picture with the item's proportions, as a crop fill does.
 TEST(RoundedPictureRules, CroppedPartIsTheMiddleWithTheItemsProportions) {
     // The expected part is in fractions of the picture. For a 200 by 100 picture in a square item,
@@ -433,6 +451,10 @@
     } cases[] = {
         {{200, 100}, {100, 100}, {0.25, 0, 0.5, 1}},   // wider picture: sides cut
         {{100, 200}, {100, 100}, {0, 0.25, 1, 0.5}},   // taller picture: top and bottom cut
+        {{400, 100}, {200, 100}, {0.25, 0, 0.5, 1}},   // wide item, still wider picture: sides cut
+        {{100, 100}, {200, 100}, {0, 0.25, 1, 0.5}},   // wide item, square picture: top and bottom cut
+        {{100, 100}, {100, 200}, {0.25, 0, 0.5, 1}},   // tall item, square picture: sides cut
+        {{100, 400}, {100, 200}, {0, 0.25, 1, 0.5}},   // tall item, still taller picture: top and bottom cut
         {{200, 300}, {152, 228}, {0, 0, 1, 1}},        // same proportions: all of it
         {{0, 0}, {100, 100}, {0, 0, 1, 1}},            // no picture yet
         {{200, 100}, {0, 50}, {0, 0, 1, 1}},           // no size yet
@@ -454,12 +476,37 @@
         QSizeF size;
         qreal radius;
         qreal usedRadius;  // after the clamp to half the shorter side
-    } cases[] = {{{160, 240}, 15, 15}, {{100, 40}, 30, 20}, {{100, 100}, 0, 0}, {{100, 100}, -4, 0}};
+        int segments;      // steps per corner arc
+    } cases[] = {
+        {{160, 240}, 15, 15, 8},
+        {{160, 240}, 15, 15, 1},   // each corner one straight cut
+        {{160, 240}, 15, 15, 3},
+        {{100, 40}, 30, 20, 8},
+        {{40, 100}, 30, 20, 8},
+        {{100, 100}, 50, 50, 8},   // a circle
+        {{100, 100}, 0, 0, 8},
+        {{100, 100}, -4, 0, 8},
+    };
     for (const auto &c : cases) {
-        // With 8 segments per corner arc, each corner gives 9 points, so a rounded outline has 36
-        // points. Without a radius only the four corners remain.
-        const QList<QPointF> points = RoundedPicture::outline(c.size, c.radius, 8);
-        ASSERT_EQ(points.size(), c.usedRadius > 0 ? 4 * 9 : 4);
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " radius " << c.radius
+                                          << " segments " << c.segments);
+        // Each corner arc gives one point more than it has segments, so 8 segments make an outline
+        // of 36 points. Without a radius only the four corners remain.
+        const QList<QPointF> points = RoundedPicture::outline(c.size, c.radius, c.segments);
+        ASSERT_EQ(points.size(), c.usedRadius > 0 ? 4 * (c.segments + 1) : 4);
+        // The outline reaches all four sides of the rectangle.
+        const QRectF bounds = QPolygonF(points).boundingRect();
+        EXPECT_NEAR(bounds.x(), 0, 1e-9);
+        EXPECT_NEAR(bounds.y(), 0, 1e-9);
+        EXPECT_NEAR(bounds.width(), c.size.width(), 1e-9);
+        EXPECT_NEAR(bounds.height(), c.size.height(), 1e-9);
+        // It runs clockwise round the whole shape: its area is positive, at least that of the
+        // rectangle with each corner cut straight, and at most that with true arcs.
+        const qreal full = c.size.width() * c.size.height();
+        const qreal radiusSquared = c.usedRadius * c.usedRadius;
+        const qreal area = signedArea(points);
+        EXPECT_GE(area, full - 2 * radiusSquared - 1e-6);
+        EXPECT_LE(area, full - (4 - M_PI) * radiusSquared + 1e-6);
         for (const QPointF &p : points) {
             // Every point must lie within the picture's rectangle, allowing for rounding.
             EXPECT_GE(p.x(), -1e-9);
@@ -486,7 +533,8 @@
 }
 
 // Drawn in a window: the middle of a picture whose left half is red and right half blue, with the window's
-// colour in the cut corners, straight from the hidden picture's texture.
+// colour in the cut corners, straight from the hidden picture's texture. Another picture, radius or width given
+// to the shown item is drawn as well.
 TEST_F(ShellWidgetTest, RoundedPictureDrawsTheCroppedPictureWithRoundCorners) {
     // The temporary directory holds the pictures for the test's length and removes them
     // afterwards.
@@ -533,6 +581,9 @@
     EXPECT_TRUE(near(shot.pixelColor(11, 11), Qt::white));   // the cut top-left corner
     // (108,108) is near the item's bottom-right corner at (110,110), likewise beyond the arc.
     EXPECT_TRUE(near(shot.pixelColor(108, 108), Qt::white));  // the cut bottom-right corner
+    // The other diagonal, at the same distance from its arcs.
+    EXPECT_TRUE(near(shot.pixelColor(108, 11), Qt::white));   // the cut top-right corner
+    EXPECT_TRUE(near(shot.pixelColor(11, 108), Qt::white));   // the cut bottom-left corner
     // The item ends at x 110, so x 150 shows the white Rectangle.
     EXPECT_TRUE(near(shot.pixelColor(150, 60), Qt::white));   // beside the item
 
@@ -555,6 +606,28 @@
     EXPECT_TRUE(replaced) << "the new picture was not drawn";
     // The corner stays cut with the new picture.
     EXPECT_TRUE(near(shot.pixelColor(11, 11), Qt::white));
+
+    // Without a radius nothing is cut, so the corners show the picture too.
+    QQuickItem *rounded = findNamedItem(root, QStringLiteral("rounded"));
+    ASSERT_TRUE(rounded);
+    rounded->setProperty("radius", 0.0);
+    const bool squared = QTest::qWaitFor([&] {
+        shot = window->grabWindow();
+        return near(shot.pixelColor(11, 11), Qt::green) && near(shot.pixelColor(108, 108), Qt::green);
+    });
+    EXPECT_TRUE(squared) << "the corners stayed cut without a radius";
+
+    // Rounded again and 150 wide, the item ends at x 160. The point (108,11), in a cut corner of the
+    // narrower item, now lies on the straight top edge, as the right arc begins at x 130.
+    rounded->setProperty("radius", 30.0);
+    rounded->setWidth(150);
+    const bool widened = QTest::qWaitFor([&] {
+        shot = window->grabWindow();
+        return near(shot.pixelColor(150, 60), Qt::green) && near(shot.pixelColor(108, 11), Qt::green);
+    });
+    EXPECT_TRUE(widened) << "the wider item was not drawn";
+    EXPECT_TRUE(near(shot.pixelColor(11, 11), Qt::white));   // the top-left corner, cut again
+    EXPECT_TRUE(near(shot.pixelColor(158, 11), Qt::white));  // the top-right corner in its new place
 }
 
 namespace {
